When register 0x40 no longer matches the bank panel, the notice only gives the four bytes in hex. To learn what the device will do, the user has to decode a selection code and two rate maps by hand, then compare the result with nine radio groups.

Please make the difference readable. Mark each radio group that disagrees with the register, and state in words what the register holds and what the panel would write. The notice should list all the differences on hover and for screen readers. Its hex text stays as it is, no selection changes, and everything clears once panel and register agree.

ShowRegisterNotice asks the control model whether the table's register 0x40 differs from what the panel would write. If it does, the function formats the four held bytes as hex and puts them after "Device bank register differs from this panel: ". If there is no difference, it clears the label. That is all the user gets: proof of a mismatch and four raw numbers.

The panel is deliberately never set from the register, so a configuration file or the register window can leave the two apart for as long as nobody clicks. In that state the notice is the user's only explanation, and it is written in the device's encoding. Byte 1 is a selection code, byte 2 has one bit per rate for bank 1, and byte 3 has the same bits for bank 2. A rate on bank 3 appears only as a bit missing from both maps, which is easy to overlook.

Take a panel as first laid out, with selection item 0 and all rates on bank 1. It writes 00 for the selection, ff for the bank 1 map and 00 for the bank 2 map. Suppose the table holds 00 03 7f 80. Today the label ends in "00 03 7f 80" and says nothing more. The user has to work out that code 3 is automatic bank select, and that bit 7, which is 32 kHz, has moved from the first map to the second.

With the new lines the label text is the same, but the bank selection group and the 32k group are marked. The mark on the 32k group carries the note "32k: the register holds bank 2, this panel writes bank 1." The selection group's note names both selections by their item texts. The notice's tooltip holds both sentences on separate lines, and its accessible description holds them joined by a space.

I keep the label text exactly as it is for two reasons. Tests or users may already rely on it, and the raw bytes remain useful to somebody comparing them with the register window. The label is also a single line 16 px high, so a sentence for the selection and one for each of up to eight rates would not fit. The words therefore go into the tooltip and onto the groups themselves.

To point at a group I use MarkUnsent from Look.h, which that header describes as the mark for a field whose value the device does not hold. That is precisely this situation, and it sets the tooltip and the accessible description along with the frame and tint. Inventing a second colour scheme for this panel would give the same meaning two appearances. MarkUnsent takes any QWidget, so a radio group is acceptable to it, but how the frame looks on a group box only 40 px high still has to be checked on screen.

The alternative of moving the radio buttons to the register's values is ruled out by the design. The radio groups are the only record of the user's choices, and setting an item from code also runs the group's click handling, which would write the register. Marking a group leaves its selected item alone, so ShowRegisterNotice still sends nothing and stores nothing.

Decoding needs to know which bit belongs to which rate. I could write 0x80 shifted right by the rate, but that would copy into the panel a layout that the model already owns. Instead, RateBit asks BankControlBytes for a register with only that rate on bank 1 and the others on bank 3, and takes the bank 1 map byte. The single bit set there is the rate's bit, and it has the same position in the bank 2 map. The panel still names the byte positions 1, 2 and 3, which is a much smaller thing to share.

The selection code is handled in the same spirit. SelectionText looks for the item whose composed register carries the given code, rather than assuming that code and item index are equal. They probably are equal, but the search does not depend on it. It costs at most eight small compositions per lookup, and it happens only when there is a difference to describe.

The register can also hold things the panel cannot produce, because a file may contain any bytes. If the table holds 00 09 ff 80 against the same default panel, no item has code 9, so the text reads "unknown code 0x09" instead of picking some item. The 32k bit is set in both maps, so that rate reads "bank 1 and bank 2 at once". I do not guess which bank the device would prefer, since nothing in this code says so.

A group with nothing selected is the opposite case. The model reads a missing rate choice as bank 3 and a missing selection as code 0. I compare the held register with the bytes from BankControlBytes, not with the item indexes, so these rules apply without being repeated here. This is also why the sentences say "this panel writes" and not "this panel shows": with nothing selected, the second wording would be wrong.

Byte 0 needs no sentence. The model takes it from the table when it composes the register, so it cannot differ. Any difference that DifferingRegister reports must lie in the selection byte or in one of the two maps, and the eight rates cover all eight bits of each map. The list of differences is therefore never empty while the notice is up.

Clearing matters as much as marking. When DifferingRegister returns nothing, the label text, its tooltip, its accessible description and the marks on all nine groups have to go together, or a stale sentence would contradict the panel. While a difference remains, each group is visited on every call, so a group that has come back into agreement loses its mark even though others keep theirs. BankAction refreshes the notice after the table has taken the panel's bytes, so a click normally clears everything, and its comment should now say so for the marks as well. The main refresh also calls ShowRegisterNotice, so the marks follow the table without a new call.

A test should load 00 03 7f 80 and expect the unchanged label text, marks on the selection group and the 32k group only, and two lines in the notice's tooltip. It should then click and expect no marks and an empty tooltip. A second case with 00 09 ff 80 should pin down the unknown code and the rate that sits in both maps. Both cases should also check that the item indexes are the same before and after ShowRegisterNotice, because the panel must never adopt the register's values.

@@ -4,7 +4,10 @@
  * notice line and four wrapped notes below. Each radio group is connected only after its first
  * item is set. Every click ends in BankAction, which shows the mode and bank in the display strip,
  * has the control model put the four bank register bytes into the table, writes that register, and
- * refreshes the notice that compares the table with the panel.
+ * refreshes the notice that compares the table with the panel. While the two differ, each radio
+ * group that disagrees with the register is marked, and the notice's tooltip lists the differences
+ * in words. The words are found by comparing registers composed by the control model, so the order
+ * of the rate bits and the selection codes stay the model's own.
  */
 #include "ConfigControlPanel.h"
 
@@ -17,8 +20,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -45,6 +50,16 @@
 
 constexpr Rgb NoticeColour{255, 170, 60};
 
+// The bank register, as the table holds it or as the control model composes it.
+using BankBytes = std::array<uint8_t, 4>;
+// Byte 0 is kept from the table, so it never differs and has no name here.
+constexpr size_t SelectionByte = 1;
+constexpr size_t Bank1MapByte = 2;
+constexpr size_t Bank2MapByte = 3;
+// Items of a rate's radio group.
+constexpr int Bank1Item = 0;
+constexpr int Bank3Item = 2;
+
 struct Note {
     const char* name;
     const char* text;
@@ -62,6 +77,74 @@
     {"Label22",
      "Note 4: Update Map Only only updates bits D0-D15 of register 0x40. Bits D16-D23 are unchanged."},
 };
+
+QString HexText(const BankBytes& bytes) {
+    // Four two-digit hex bytes and three spaces take 11 characters plus the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return QString(text);
+}
+
+// The bit of a rate, at the same position in both rate maps. With this rate alone on bank 1 and the
+// others on bank 3, the bank 1 map holds just that bit.
+uint8_t RateBit(const TConfigControl& control, int rate) {
+    TConfigControl::RateItems items{};
+    items.fill(Bank3Item);
+    items[static_cast<size_t>(rate)] = Bank1Item;
+    return control.BankControlBytes(0, items)[Bank1MapByte];
+}
+
+// The bank a register gives to the rate with this bit. A register from a file can have the bit in
+// both maps, which no choice in the panel produces.
+QString BankText(const BankBytes& bytes, uint8_t rateBit) {
+    const bool onBank1 = (bytes[Bank1MapByte] & rateBit) != 0;
+    const bool onBank2 = (bytes[Bank2MapByte] & rateBit) != 0;
+    if (onBank1 && onBank2)
+        return "bank 1 and bank 2 at once";
+    if (onBank1)
+        return "bank 1";
+    return onBank2 ? "bank 2" : "bank 3";
+}
+
+// The text of the selection item that is written as `code`.
+QString SelectionText(const TConfigControl& control, uint8_t code) {
+    const TConfigControl::RateItems rates{};
+    for (int item = 0; item < TConfigControl::SelectionCount; ++item)
+        if (control.BankControlBytes(item, rates)[SelectionByte] == code)
+            return QString("\"%1\"").arg(Text(TConfigControl::SelectionItemText(item)));
+    return QString("unknown code 0x%1").arg(static_cast<int>(code), 2, 16, QChar('0'));
+}
+
+// "writes" and not "shows": a group with nothing selected still stands for a value in the register.
+QString DifferenceText(const QString& subject, const QString& held, const QString& written) {
+    return QString("%1: the register holds %2, this panel writes %3.").arg(subject, held, written);
+}
+
+// How the selection differs between the two registers; empty when it does not.
+QString SelectionDifference(const TConfigControl& control, const BankBytes& held, const BankBytes& written) {
+    if (held[SelectionByte] == written[SelectionByte])
+        return QString();
+    return DifferenceText("Bank selection", SelectionText(control, held[SelectionByte]),
+                          SelectionText(control, written[SelectionByte]));
+}
+
+// How the bank of one rate differs between the two registers; empty when it does not.
+QString RateDifference(const TConfigControl& control, int rate, const BankBytes& held,
+                       const BankBytes& written) {
+    const uint8_t bit = RateBit(control, rate);
+    const QString heldBank = BankText(held, bit);
+    const QString writtenBank = BankText(written, bit);
+    if (heldBank == writtenBank)
+        return QString();
+    return DifferenceText(Text(TConfigControl::RateCaption(rate)), heldBank, writtenBank);
+}
+
+// Marks the group and adds its difference to the list, or clears its mark when there is none.
+void ShowDifference(RadioGroup* group, const QString& difference, QStringList& differences) {
+    MarkUnsent(group, !difference.isEmpty(), difference);
+    if (!difference.isEmpty())
+        differences << difference;
+}
 
 } // namespace
 
@@ -176,8 +259,8 @@
     return items;
 }
 
-// The notice is refreshed last, after the table holds the panel's bytes, so it normally clears
-// here.
+// The notice is refreshed last, after the table holds the panel's bytes, so it and the marks on the
+// radio groups normally clear here.
 void TConfigControlPanel::BankAction() {
     const int item = SelectionItem();
     strip_.LabelBankAutoMan->setText(Text(TConfigControl::BankModeText(item)));
@@ -190,17 +273,31 @@
 }
 
 void TConfigControlPanel::ShowRegisterNotice() {
+    const int item = SelectionItem();
+    const TConfigControl::RateItems rates = RateItems();
     // No value means the register matches the panel or is not four bytes long; either way the
-    // notice is cleared.
-    const auto held = control_.DifferingRegister(SelectionItem(), RateItems());
+    // notice and all marks are cleared.
+    const auto held = control_.DifferingRegister(item, rates);
     if (!held) {
         noticeLabel_->clear();
+        noticeLabel_->setToolTip(QString());
+        noticeLabel_->setAccessibleDescription(QString());
+        MarkUnsent(bankSelectRadioGroup_, false, QString());
+        for (RadioGroup* group : rateGroups_)
+            MarkUnsent(group, false, QString());
         return;
     }
-    // Four two-digit hex bytes and three spaces take 11 characters plus the terminator.
-    char bytes[16];
-    std::snprintf(bytes, sizeof bytes, "%02x %02x %02x %02x", (*held)[0], (*held)[1], (*held)[2], (*held)[3]);
-    noticeLabel_->setText(QString("Device bank register differs from this panel: ") + bytes);
+    // Compared as registers, so a group with nothing selected reads as the model writes it.
+    const BankBytes written = control_.BankControlBytes(item, rates);
+    QStringList differences;
+    ShowDifference(bankSelectRadioGroup_, SelectionDifference(control_, *held, written), differences);
+    for (int rate = 0; rate < TConfigControl::RateCount; ++rate)
+        ShowDifference(rateGroups_[static_cast<size_t>(rate)], RateDifference(control_, rate, *held, written),
+                       differences);
+    noticeLabel_->setText(QString("Device bank register differs from this panel: ") + HexText(*held));
+    // The one-line notice has no room for the words, so they go into its tooltip.
+    noticeLabel_->setToolTip(differences.join("\n"));
+    noticeLabel_->setAccessibleDescription(differences.join(" "));
 }
 
 // Each radio group has its own slot, and every slot does the same thing.
